When a built string package differs from the expected one, the test failure says very little. GoogleTest prints only the first 32 elements of each byte vector, and that stops before the language tag and the strings. A wrong character therefore shows up as two lists that look the same. Each package comparison in these tests should instead say where the bytes differ, which header field or string that is, and what the two sides hold there. The comparisons must stay as strict as today, and the report needs tests of its own.

The three package comparisons in these tests are plain EXPECT_EQ calls on Bytes. Two of them set the tool's binary against ExpectedPackage, and the third sets the array parsed from the generated source against the binary. As a pass or fail decision this is exactly right, because vector equality covers both the size and the content.

The weakness is what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis. In this package layout the first 50 bytes are fixed-size fields, starting with the length prefix and ending with LanguageName, and the language tag comes after them. The printed part therefore ends inside LanguageWindow and never reaches a string.

Take a package for en-US with the strings "one" and "two", and suppose the tool writes "twx" instead. Both vectors have 75 bytes and differ only at offset 70, where one holds 78 and the other 6F. Today the failure shows two identical lists of 32 elements, each followed by an ellipsis. The reader learns that something is wrong and has to dump out.bin by hand, which is awkward because TearDown probably deletes it.

What I want for that input is one line: offset 70, string 2, character 3, actual 78 00 00 00 00, expected 6F 00 00 00 00. That is enough to go straight to the right place in the tool or in the expected strings. So the comparison becomes a function, SamePackage, that returns an AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality and returns success only on that, so nothing gets looser.

A smaller step would be to stream a hex dump of both vectors after each EXPECT_EQ. That shows all the bytes, but it still leaves the reader to count offsets and work out which block they fall in. It would also repeat the same code in three places. Comparing the strings one by one is the other option, but that needs a parser for the tool's output, and a parser that misreads a bad package could hide the fault.

Naming the part is the job of PartAt, and it walks the expected package, not the actual one. For the two comparisons against ExpectedPackage, the expected side is well formed by construction, so its fields and blocks are where the walk looks for them. The fixed fields come from a small table of end offsets. After that the walk finds the NUL of the language tag and then steps through the string blocks, counting ids from 1.

In the third comparison the expected side is read from a file, so it could in principle be malformed or cut short. The walk must not read out of bounds then. Every access is guarded by the package size, and an offset beyond the end is answered before anything else is looked at. A block that is neither a UCS-2 string nor the end block is called an unknown block instead of being guessed at.

Reporting only the first differing byte is tempting, but it fails for the most common mistake. If a string is one character too long, the total size changes, so the length prefix at offset 0 already differs. Every such failure would then just say "length prefix", which is a consequence and not the cause.

I therefore report each differing fixed field once, and go on to the first difference at or after offset 50, where the loop stops. Beyond that point a difference in length shifts all later bytes, so further lines would be noise. For "twoo" against "two" this gives the length prefix at offset 0, the package length at offset 4, and then offset 72 as string 2, character 4. The last line shows 6F 00 00 00 00 against 00 00 00, which is plainly an extra character before the NUL.

Missing data needs care too. The comment on ReadBytes says that a missing file reads as an empty vector, and listing every field as absent would not help in that case. The loop also stops as soon as either side has run out of bytes, so an empty actual side gives a single line with "nothing" for it. A package without its last byte is reported at SIBT_END, and one with an extra byte is reported as past the end.

Each line shows up to eight bytes from the differing offset on. That covers a 32-bit field with its neighbour, or four characters of text, and it keeps the line short. The sizes of both sides come first, because a size mismatch tells the reader at once whether to expect shifted content.

The report code runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. That is why it gets its own tests, which build packages in memory and do not start the tool. They depend only on ExpectedPackage and the new functions, so they pin the report down whatever strpkg.py does.

One test takes a package with the strings "ab", "" and "c" and flips a single byte at chosen offsets. It expects the matching name for each fixed field, for the first byte and the NUL of the language tag, for two block types, for characters including the NUL of the empty string, and for SIBT_END. The empty string matters because its block is only three bytes long, and a walk that miscounts there would give every later string the wrong id. The same test also checks that an unchanged package compares as equal.

The other two tests compare whole messages: one for the "twoo" case, and one for the empty, shortened and lengthened packages. Exact text is reasonable here, since the text is the point of the function. The only new header is algorithm, for std::max, and the opening comment of the file gets a sentence so that tests which never run the tool do not come as a surprise.

@@ -1,10 +1,12 @@
 // Runs tools/strpkg.py and checks its output against string packages laid
-// out by hand from the HII format.
+// out by hand from the HII format. The PackageReport tests at the end check
+// what a mismatch prints and do not run the tool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,81 @@
   return out;
 }
 
+// Where the language tag starts, counted from the length prefix. Everything before it has a fixed
+// size.
+constexpr size_t kLanguageOffset = 50;
+
+// Names the header field or the string that holds the byte at offset. Strings and characters count
+// from 1, and the NUL of a string counts as its last character.
+std::string PartAt(const Bytes& package, size_t offset) {
+  struct Field {
+    const char* name;
+    size_t end;
+  };
+  // Each end is the offset just past the field.
+  const Field fields[] = {
+      {"length prefix", 4},     {"package length and type", 8},
+      {"HdrSize", 12},          {"StringInfoOffset", 16},
+      {"LanguageWindow", 48},   {"LanguageName", kLanguageOffset},
+  };
+  if (offset >= package.size()) return "past the end";
+  for (const auto& f : fields) {
+    if (offset < f.end) return f.name;
+  }
+  size_t pos = kLanguageOffset;
+  while (pos < package.size() && package[pos] != 0) ++pos;
+  ++pos;
+  if (offset < pos) return "language tag";
+  // One SIBT_STRING_UCS2 block per turn: the type byte, then the text up to its two-byte NUL.
+  for (int id = 1; pos < package.size() && package[pos] == 0x14; ++id) {
+    if (offset == pos) return "block type of string " + std::to_string(id);
+    const size_t text = pos + 1;
+    size_t end = text;
+    while (end + 1 < package.size() && (package[end] != 0 || package[end + 1] != 0)) end += 2;
+    end += 2;
+    if (offset < end) {
+      return "string " + std::to_string(id) + ", character " +
+             std::to_string((offset - text) / 2 + 1);
+    }
+    pos = end;
+  }
+  return offset == pos && package[pos] == 0 ? "SIBT_END" : "unknown block";
+}
+
+// Up to eight bytes from offset on in hex, or "nothing" if there are none.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Succeeds for equal bytes only. EXPECT_EQ would print just the first 32 bytes of each side, which
+// end before the language tag, so a failure here names the parts that differ instead.
+::testing::AssertionResult SamePackage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "sizes: actual " << actual.size() << ", expected " << expected.size();
+  std::string last;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool bothHaveByte = i < actual.size() && i < expected.size();
+    if (bothHaveByte && actual[i] == expected[i]) continue;
+    const std::string part = PartAt(expected, i);
+    if (part == last) continue;
+    last = part;
+    result << "\noffset " << i << " (" << part << "): actual " << HexFrom(actual, i)
+           << ", expected " << HexFrom(expected, i);
+    // A string of the wrong length also changes the length fields, so those do not end the report.
+    // From the language tag on, one difference may shift all that follows.
+    if (!bothHaveByte || i >= kLanguageOffset) break;
+  }
+  return result;
+}
+
 // A file that is missing reads as an empty vector. ExpectedPackage never returns one, so a
 // comparison with it then fails.
 Bytes ReadBytes(const fs::path& p) {
@@ -149,7 +226,7 @@
 TEST_F(StrPkgTool, FixtureBinaryMatchesHandBuiltPackage) {
   // Asserted, since without a successful run there is no output worth comparing.
   ASSERT_EQ(Run(kFixture, "--binary '" + Path("out.bin").string() + "'"), 0) << Stderr();
-  EXPECT_EQ(ReadBytes(Path("out.bin")), ExpectedPackage("en-US", kFixtureStrings));
+  EXPECT_TRUE(SamePackage(ReadBytes(Path("out.bin")), ExpectedPackage("en-US", kFixtureStrings)));
 }
 
 // Source forms that must give the same package as their plain spelling.
@@ -180,7 +257,7 @@
     // out.bin still holds the previous case's package until the tool rewrites it, so the status is
     // checked before the bytes.
     ASSERT_EQ(Run(Path("src.txt"), "--binary '" + Path("out.bin").string() + "'"), 0) << Stderr();
-    EXPECT_EQ(ReadBytes(Path("out.bin")), ExpectedPackage(c.language, c.strings));
+    EXPECT_TRUE(SamePackage(ReadBytes(Path("out.bin")), ExpectedPackage(c.language, c.strings)));
   }
 }
 
@@ -226,7 +303,7 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), hex); it != std::sregex_iterator();
        ++it)
     parsed.push_back(uint8_t(std::stoi((*it)[1].str(), nullptr, 16)));
-  EXPECT_EQ(parsed, ReadBytes(Path("out.bin")));
+  EXPECT_TRUE(SamePackage(parsed, ReadBytes(Path("out.bin"))));
 }
 
 // Each bad source fails with FILE:LINE and writes no output.
@@ -277,4 +354,74 @@
   EXPECT_FALSE(fs::exists(Path("out.bin")));
 }
 
+TEST(PackageReport, NamesThePartOfAChangedByte) {
+  struct Case {
+    size_t offset;
+    const char* part;
+  };
+  // The tag takes offsets 50 to 55, and the three string blocks start at 56, 63 and 66.
+  const Case cases[] = {
+      {0, "length prefix"},
+      {7, "package length and type"},
+      {8, "HdrSize"},
+      {12, "StringInfoOffset"},
+      {47, "LanguageWindow"},
+      {48, "LanguageName"},
+      {50, "language tag"},
+      {55, "language tag"},
+      {56, "block type of string 1"},
+      {59, "string 1, character 2"},
+      {64, "string 2, character 1"},
+      {66, "block type of string 3"},
+      {71, "SIBT_END"},
+  };
+  const Bytes expected = ExpectedPackage("en-US", {u"ab", u"", u"c"});
+  EXPECT_TRUE(SamePackage(expected, expected));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Bytes actual = expected;
+    actual.at(c.offset) ^= 0xFF;
+    const auto result = SamePackage(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string line = "offset " + std::to_string(c.offset) + " (" + c.part + "): ";
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
+}
+
+// The length fields differ as well, but the report still gets to the string at fault.
+TEST(PackageReport, ReachesAStringOfTheWrongLength) {
+  const auto result = SamePackage(ExpectedPackage("en-US", {u"one", u"twoo"}),
+                                  ExpectedPackage("en-US", {u"one", u"two"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sizes: actual 77, expected 75\n"
+               "offset 0 (length prefix): actual 4D 00 00 00 49 00 00 04, "
+               "expected 4B 00 00 00 47 00 00 04\n"
+               "offset 4 (package length and type): actual 49 00 00 04 34 00 00 00, "
+               "expected 47 00 00 04 34 00 00 00\n"
+               "offset 72 (string 2, character 4): actual 6F 00 00 00 00, expected 00 00 00");
+}
+
+TEST(PackageReport, ReportsMissingAndExtraBytes) {
+  const Bytes expected = ExpectedPackage("en-US", {u"a"});
+
+  // What ReadBytes gives for an absent file.
+  EXPECT_STREQ(SamePackage(Bytes(), expected).message(),
+               "sizes: actual 0, expected 62\n"
+               "offset 0 (length prefix): actual nothing, expected 3E 00 00 00 3A 00 00 04");
+
+  Bytes shorter = expected;
+  shorter.pop_back();
+  EXPECT_STREQ(SamePackage(shorter, expected).message(),
+               "sizes: actual 61, expected 62\n"
+               "offset 61 (SIBT_END): actual nothing, expected 00");
+
+  Bytes longer = expected;
+  longer.push_back(0x7F);
+  EXPECT_STREQ(SamePackage(longer, expected).message(),
+               "sizes: actual 63, expected 62\n"
+               "offset 62 (past the end): actual 7F, expected nothing");
+}
+
 }  // namespace
